When File > Save writes a document back to its own path and the write fails, the user is told nothing and may believe the work is safe. Show a failure message that names the file. Questions the user cancelled should stay quiet, and the returned result should not change.

SaveToPath passes a local cancelled to SaveFile, returns the result and never looks at the flag. An unsupported extension gets message 4, but a write that fails comes back as a bare false. The File menu calls SaveToPath and ignores that result, so after a failed save nothing on screen differs from a successful one, apart from whatever modified mark the user happens to notice. For a command whose whole purpose is to keep work safe, that is the worst case to leave silent.

The information needed is already there. SaveFile sets cancelled when the user backs out of a question or has already seen a message, so a false result with cancelled unset is the case that nobody has reported. I test for that in SaveToPath and show message 12, which is the text Save As uses for a failed save. I do not put the message inside SaveFile, because Save As reports its own failures and would then show two boxes. I add the path below the text, since no dialog has just named the file and several documents can be open. The path goes through Utf8ToSjis, as message box texts here are Shift_JIS.

Take "/work/page.psd" with combined layers, where FlattenToTile32 returns 0. SaveAsPsd returns false and leaves cancelled unset. Today SaveToPath returns false and shows nothing; afterwards it shows message 12, an empty line and "/work/page.psd", and still returns false. If FormPSDOption is null, cancelled is true, so SaveToPath stays quiet both before and after. "/work/page.gif", assuming that extension is not savable, still stops at message 4 before SaveFile runs.

Two comments in SaveAsPsd describe the effect of cancelled for Save As alone, so I widen them to cover both commands. A test should make a writer fail and expect exactly one warning containing the path together with a false result. It should also check that a cancelled PSD question shows no warning, and that an unwritable folder still produces a single message, which SaveFile probably shows itself.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // Save under a known path, without the Save As dialog. An unsupported extension is refused before
-// SaveFile touches the lock or the disk. The cancelled flag is dropped here, so a caller sees the
-// same false for a refusal, a cancelled question and a failed write.
+// SaveFile touches the lock or the disk. A failed save is reported here, unless the user cancelled
+// it or has already seen a message. A caller sees the same false for a refusal, a cancelled
+// question and a failed write.
 bool TMDIChild::SaveToPath(const std::string& path) {
   const std::string extension = LowerExtension(path);
   if (!IsSavableExtension(extension)) {
@@ -58,7 +59,14 @@
     return false;
   }
   bool cancelled = false;
-  return SaveFile(path, extension, cancelled);
+  if (SaveFile(path, extension, cancelled)) return true;
+  if (!cancelled) {
+    // No dialog has just named the file, so the message does.
+    std::string text(GetMessageText(12));
+    text += "\n\n" + Utf8ToSjis(path);
+    ShowMessageBox(this, text, kMessageIconWarning, kMessageButtonsOk);
+  }
+  return false;
 }
 
 // The single-layer shortcut: the current layer's stored pixels as they are,
@@ -122,8 +130,8 @@
   CMangaEngine& doc = *engine_;
   const int32_t n = doc.GetLayerCount();
   TFormPSDOption* form = FormPSDOption;
-  // Without the form nothing can be asked. This counts as a cancel, so Save As shows no failure
-  // message.
+  // Without the form nothing can be asked. This counts as a cancel, so neither Save nor Save As
+  // shows a failure message.
   if (form == nullptr) {
     cancelled = true;
     return false;
@@ -176,8 +184,8 @@
   if (colour) {
     CImageTile32 image;
     image.Resize(doc.GetWidth(), doc.GetHeight());
-    // A flattening that returns 0 ends the save with cancelled unset, so Save As reports it as a
-    // failure.
+    // A flattening that returns 0 ends the save with cancelled unset, so Save and Save As both
+    // report it as a failure.
     if (doc.FlattenToTile32(image, compose, 0, doc.GetHeight(), fn) == 0 ||
         !flat.CreateFromImage32(image))
       return false;
